When the Python conversion of a test picture fails, the tests that write GIF and WebP files record the failure but carry on with a file that may not exist. They should stop at that file and name it, so a broken conversion is not mistaken for a dmread fault.

WriteWithPython checks the python3 exit status with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The comment above it admits this: the calling test carries on. Neither write loop looks at the outcome. The loop over formats calls formats[i].write and then pushes the path and the placed symbol as if the file were there. The loop over cases calls c.write and goes straight to ReadBytes on the same path.

Take "colour.webp" on a machine whose imaging module lacks WebP support. python3 exits non-zero and the helper records "WEBP: " with the error text. At present the loop still pushes the path, so dmread is probably run on a missing file and adds failures of its own that look like reader faults. For "cut.webp", ReadBytes is called on a file that was probably never written, and whatever it returns is then cut to two thirds. With the new lines, both tests end at the write, and the extra message names "colour.webp" or "cut.webp".

I wrap both write calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Both calls stand directly in a test body, so its return ends the test. Throwing from the helper would also stop the test, but it would replace an assertion that already reports the format and python3's error output. Having the helper return a bool would not fit the writers, since each table calls them through one common signature that returns void. Wrapping the call in the loop also covers any other writer that raises a fatal assertion, without treating the Python formats separately.

The macro reacts only to fatal failures raised by the wrapped statement, so a run in which every conversion succeeds behaves as it does now. The comment in WriteWithPython has to change too, because it says that the calling test carries on. It should instead tell the next caller to wrap the write. No new test case is needed; making the python3 command exit non-zero by hand is enough to check that each loop stops at the right file.

@@ -144,8 +144,8 @@
       "/usr/bin/python3",
       {"-c", "import sys; from PIL import Image; Image.open(sys.argv[1]).save(sys.argv[2], sys.argv[3], lossless=True)",
        source.string(), path.string(), format});
-  // An ASSERT in a helper returns only from the helper, so the calling test carries on after a
-  // failed conversion.
+  // An ASSERT in a helper returns only from the helper, so a test that writes through this one
+  // wraps the call in ASSERT_NO_FATAL_FAILURE to stop at a failed conversion.
   ASSERT_EQ(run.exitCode, 0) << format << ": " << run.err;
 }
 
@@ -190,7 +190,10 @@
     // Each file its own text and position, so that a mix-up of files cannot pass.
     SymbolPage p = MakeSymbolPage(formats[i].kind, "file " + std::to_string(i) + " " + formats[i].name,
                               30 + static_cast<int>(i), 20 + static_cast<int>(i) % 7);
-    formats[i].write(folder_ / formats[i].name, p.page);
+    // A file that could not be made ends the test here, before dmread is blamed for not reading
+    // it.
+    ASSERT_NO_FATAL_FAILURE(formats[i].write(folder_ / formats[i].name, p.page))
+        << "could not write " << formats[i].name;
     files.push_back(FilePath(formats[i].name));
     placed.push_back(p.placed);
   }
@@ -522,7 +525,8 @@
   };
   std::vector<std::string> files;
   for (const auto& c : cases) {
-    c.write(folder_ / c.name);
+    // Only a file that was written whole can be cut short, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.write(folder_ / c.name)) << "could not write " << c.name;
     const std::string whole = ReadBytes(folder_ / c.name);
     // Each file is cut to two thirds of its written length, by integer division; 900 bytes, for
     // example, become 600.
